When a card holds a PHOTO, LOGO, SOUND or KEY that links to its media by an absolute URI instead of carrying the data inline, VCardWriter writes that property's parameters unchanged, whichever version is asked for. A 4.0 file then says TYPE=JPEG where that version expects MEDIATYPE=image/jpeg, and a 3.0 file carries MEDIATYPE, which 3.0 does not have, and may lack VALUE=uri. Readers can misjudge the link or its format.

Linked media should be spelled the way the requested version spells it, in both directions. TYPE values home, work and pref should survive, and inline data should be written as it is today.

The writer already accepts that the two versions spell media differently, but it acts on that only for inline data. In write, a binary property going to 4.0 passes through asDataUri, and a data: URI going to 3.0 passes through asInlineBinary. Everything else falls to the final else and is written with whatever parameters it came with. A photo that is a web address takes that last path in both versions.

That matters because the parameters carry the meaning. In 3.0 the default value of PHOTO is inline binary, so a link needs VALUE=uri, and its format is a TYPE such as JPEG. In 4.0 the value is a URI by default, the format belongs in MEDIATYPE as a full media type, and TYPE is for usage such as home or work. Copying parameters across versions therefore gives a strict reader either a usage it does not know or a parameter it does not know.

Take a PHOTO with VALUE=uri and TYPE=JPEG, written as 4.0. Today the line starts PHOTO;VALUE=uri;TYPE=JPEG: and then gives the address. With the change it starts PHOTO;VALUE=uri;MEDIATYPE=image/jpeg: and the address is the same. VALUE=uri is redundant in 4.0 but legal, so I leave it where the card has it.

In the other direction, take a LOGO whose only parameter is MEDIATYPE=image/png, written as 3.0. Today it starts LOGO;MEDIATYPE=image/png:, which tells a 3.0 reader neither that the value is a link nor what the format is. With the change it starts LOGO;VALUE=uri;TYPE=PNG:. If the card already has a VALUE parameter, I keep that one and add no second.

The knowledge needed for both directions is already here, tied to the inline case. mediaType turns JPEG into image/jpeg, but it takes a whole Property and looks only at the first TYPE value. The code in asInlineBinary that cuts a media type down to an upper-case subtype is written in place. I would rather share both than write a second mapping, because two mappings could drift and give a photo one format inline and another when linked.

So mediaType takes the property name and the format, and asDataUri picks the first TYPE value itself, exactly as mediaType does now. That keeps the result for inline data the same, including application/octet-stream when there is no TYPE. The subtype code moves into formatName, with the same cut at the semicolon and the same use of std::toupper, and asInlineBinary calls it.

For links I cannot simply use the first TYPE value. A card may say TYPE=work,PNG, and a card that is already 4.0 may properly say TYPE=home alone. Turning home into image/home would be worse than doing nothing. isMediaFormat therefore rejects home, work and pref, ignoring ASCII case, as well as an empty value. The first remaining value becomes the media type and leaves the TYPE list, and the TYPE parameter goes only when its list is empty. TYPE=work,PNG becomes TYPE=work with MEDIATYPE=image/png. A fixed list of known image and sound formats would be the alternative, but it would miss formats that the inline path already maps by rule.

A card that already has MEDIATYPE is left alone when 4.0 is written, because that parameter is the more exact statement. When 3.0 is written, MEDIATYPE is dropped and its subtype becomes a TYPE. I check hasType first, so a card with both MEDIATYPE=image/jpeg and TYPE=jpeg does not name its format twice. An existing TYPE=home stays and the format follows as a second TYPE parameter, which 3.0 permits.

Deciding what counts as a link needs some care. hasUriValue is declared as the test for a value that is a URI, so it keeps a KEY given as plain text out, provided it respects the VALUE parameter, which I still have to check. I also exclude binary properties and anything that starts with data:, since a data: URI states its own media type and has its own branch for 3.0. Finally I require a colon in the value. Base64 text has no colon, so data under an ENCODING name other than b is not announced as a URI by mistake.

The new branch in write comes after the two inline ones, so neither of them loses a property to it. It picks the conversion by version. The conversions work on copies, as asDataUri does, so the caller's cards are not touched. The value itself does not change, and contentLine still decides on escaping and folding. I considered converting in contentLine, but it receives only a Property and no version, so write is the right level.

A full round trip is not always exact. The subtype alone survives in 3.0, so a KEY with MEDIATYPE=text/plain becomes TYPE=PLAIN and would come back to 4.0 as application/plain. The inline path has the same limit, because 3.0 has no place in TYPE for the top-level type by convention. I accept that here instead of inventing a different TYPE spelling for links. Common image types come back as they were.

A test should write the two examples above and compare the complete lines. It should also pin TYPE=home alone unchanged in 4.0, TYPE=work,PNG split as described, an existing MEDIATYPE kept in 4.0, and no doubled TYPE or VALUE in 3.0. Inline JPEG data in both directions deserves a check too, since asDataUri and asInlineBinary now go through the shared helpers. Any existing expectation that a linked photo keeps foreign parameters across versions would have to be looked at, because that output changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "automation/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace contacts {
@@ -26,14 +27,25 @@
     return needsQuotes(value) ? "\"" + value + "\"" : value;
 }
 
-// The media type of a vCard 3.0 image or sound TYPE ("JPEG" -> image/jpeg).
-std::string mediaType(const Property &property)
-{
-    const auto *types = property.parameter("TYPE");
-    std::string type = types && !types->empty() ? automation::asciiLower(types->front()) : std::string();
+// The vCard 3.0 TYPE of a media type: its subtype in upper case, media type
+// parameters left out ("image/jpeg" -> JPEG).
+std::string formatName(std::string_view media)
+{
+    media = media.substr(0, media.find(';'));
+    std::string subtype(media.substr(media.find('/') + 1));
+    for (char &c : subtype)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return subtype;
+}
+
+// The media type of a vCard 3.0 TYPE of the property named ("JPEG" of a
+// PHOTO -> image/jpeg).
+std::string mediaType(const std::string &name, std::string_view format)
+{
+    std::string type = automation::asciiLower(format);
     if (type.find('/') != std::string::npos)
         return type;
-    const std::string kind = property.name == "SOUND" ? "audio/" : property.name == "KEY" ? "application/" : "image/";
+    const std::string kind = name == "SOUND" ? "audio/" : name == "KEY" ? "application/" : "image/";
     return type.empty() ? "application/octet-stream" : kind + type;
 }
 
@@ -42,7 +54,9 @@
 Property asDataUri(const Property &property)
 {
     Property converted = property;
-    converted.value = "data:" + mediaType(property) + ";base64," + property.value;
+    const auto *types = property.parameter("TYPE");
+    const std::string format = types && !types->empty() ? types->front() : std::string();
+    converted.value = "data:" + mediaType(property.name, format) + ";base64," + property.value;
     std::erase_if(converted.parameters,
                   [](const Parameter &p) { return p.name == "ENCODING" || p.name == "TYPE"; });
     return converted;
@@ -58,10 +72,7 @@
     if (comma == std::string_view::npos || !head.ends_with(";base64"))
         return property;
     std::string_view media = head.substr(5, head.size() - 5 - 7); // between "data:" and ";base64"
-    media = media.substr(0, media.find(';'));
-    std::string subtype = std::string(media.substr(media.find('/') + 1));
-    for (char &c : subtype)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string subtype = formatName(media);
     Property converted = property;
     converted.value = std::string(value.substr(comma + 1));
     std::erase_if(converted.parameters, [](const Parameter &p) {
@@ -102,6 +113,58 @@
 {
     const auto *encoding = property.parameter("ENCODING");
     return encoding && !encoding->empty() && automation::equalsIgnoreAsciiCase(encoding->front(), "b");
+}
+
+// A PHOTO, LOGO, SOUND or KEY whose value is an absolute URI elsewhere, not
+// the data itself; base64 text has no colon.
+bool isLinkedMedia(const Property &property)
+{
+    return isMedia(property) && !isBinary(property) && hasUriValue(property)
+        && !property.value.starts_with("data:") && property.value.find(':') != std::string::npos;
+}
+
+// False for the TYPE values that say what a property is used for.
+bool isMediaFormat(std::string_view type)
+{
+    return !type.empty() && !automation::equalsIgnoreAsciiCase(type, "home")
+        && !automation::equalsIgnoreAsciiCase(type, "work") && !automation::equalsIgnoreAsciiCase(type, "pref");
+}
+
+// Linked media as vCard 4.0 spells it: the format moves from TYPE to
+// MEDIATYPE, unless the card has one already.
+Property asLinkV40(const Property &property)
+{
+    if (property.parameter("MEDIATYPE"))
+        return property;
+    Property converted = property;
+    for (auto type = converted.parameters.begin(); type != converted.parameters.end(); ++type) {
+        if (type->name != "TYPE")
+            continue;
+        const auto format = std::find_if(type->values.begin(), type->values.end(), isMediaFormat);
+        if (format == type->values.end())
+            continue;
+        const std::string media = mediaType(property.name, *format);
+        type->values.erase(format);
+        if (type->values.empty())
+            converted.parameters.erase(type);
+        converted.parameters.push_back({"MEDIATYPE", {media}});
+        break;
+    }
+    return converted;
+}
+
+// Linked media as vCard 3.0 spells it: VALUE=uri, and MEDIATYPE as a TYPE.
+Property asLinkV30(const Property &property)
+{
+    Property converted = property;
+    std::erase_if(converted.parameters, [](const Parameter &p) { return p.name == "MEDIATYPE"; });
+    if (!converted.parameter("VALUE"))
+        converted.parameters.push_back({"VALUE", {"uri"}});
+    const auto *media = property.parameter("MEDIATYPE");
+    const std::string format = media && !media->empty() ? formatName(media->front()) : std::string();
+    if (!format.empty() && !converted.hasType(format))
+        converted.parameters.push_back({"TYPE", {format}});
+    return converted;
 }
 
 } // namespace
@@ -178,6 +241,8 @@
                 out += contentLine(asDataUri(property));
             else if (version == VCardVersion::V30 && isMedia(property) && property.value.starts_with("data:"))
                 out += contentLine(asInlineBinary(property));
+            else if (isLinkedMedia(property))
+                out += contentLine(version == VCardVersion::V40 ? asLinkV40(property) : asLinkV30(property));
             else
                 out += contentLine(property);
         }
